The log benchmarks can only show the rotation cost and the disk use for the default 20 MB limit and 10 kept copies. A station may set LogTamanhoMaximoMB and LogArquivos otherwise, and there is no way to measure that without rebuilding. Let the benchmark program accept `--LogTamanhoMaximoMB=N` and `--LogArquivos=N`, N from 1 to 1000, for the rotation benchmark and the idle-station figures. Refuse any other value with a message and a failing exit code. The rotation benchmark should also report the limit and copy count it used, and show an error if its full files cannot be created.

The rotation benchmark and the idle-station figures are both tied to two compile-time constants. BM_GravarLog_Rotacionando calls DefinirRotacao with LogTamanhoMaximoMBPadrao * MB and LogArquivosPadrao, then prepares exactly that many copies of exactly that size. BM_Ocioso_BytesPorDia derives limite and disco from the same pair. The constants are only the defaults of two settings, LogTamanhoMaximoMB and LogArquivos, so a station can run with other values that these benchmarks cannot describe.

Both figures depend on those values. The number of renames per rotation follows the number of copies, and dias_por_arquivo, dias_guardados and disco_maximo_MB follow the limit, the copy count or both. Somebody choosing settings for a small disk wants these results for the candidate values, and today that means changing the source and building again.

I considered registering the rotation benchmark with a fixed range of arguments, which is the library's usual way to vary a parameter. That would answer only for the combinations I pick, it would change the benchmark's reported name, and every run would prepare all those sets of files. It would also do little for BM_Ocioso_BytesPorDia, where the interesting question concerns one concrete configuration. Two command-line options with the defaults as starting values suit the need better, and a run without them measures the same rotation as before.

The options take the names of the settings, so a value can be copied from a station's configuration without translation. They are held in two variables beside GPasta, GTamanhoMaximoMB and GArquivos, because the benchmark functions receive only a benchmark::State and the file already passes its temporary folder that way. The benchmarks of a single appended line run with rotation off, as the opening comment says, so the options have no bearing on them and that comment should say which two they affect.

I read the options in main before benchmark::Initialize. The benchmark library picks out the flags it knows and leaves other arguments alone, and main does not ask it to report the leftovers, so the two new options can stay in argv. By the same token, LerOpcao must return true for any argument that is not its own, so that the library's flags and whatever a script already passes keep working.

The accepted range needs a reason at both ends. A limit of 0 means "never rotated" to DefinirRotacao, so the rotation benchmark would time a plain append under a misleading name and the maximum disk use would have no meaning. Zero copies would leave no numbered file to keep, and the uLog.h comments do not spell out what rotation does then, so I refuse it as well. The upper bound of 1000 keeps the arithmetic far from overflow and stops a typing slip from preparing an absurd number of files. It is a bound of this tool, and it says nothing about what the settings themselves accept.

A refused value has to be loud. If `--LogArquivos=abc` were ignored, the run would print results for 10 copies while the user believes otherwise. LerOpcao therefore writes the argument and the accepted range to stderr, and main returns 1 before any benchmark runs. The bare form `--LogArquivos`, which appears when somebody separates the value with a blank, gets the same treatment: the text after the name is empty, toInt fails, and the run stops.

A free choice of size also makes file creation less certain. The present code ignores the results of open and resize, which is tolerable for 20 MB files, but 1000 MB files may well be refused on a file system that does not keep them sparse. A log that stayed short would not rotate, and the benchmark would then report the price of an ordinary append as the price of a rotation. I put the creation in one function, CriarNoLimite, which returns whether both calls succeeded, and BM_GravarLog_Rotacionando calls SkipWithError when it returns false. This check also applies to a run with the defaults.

The two failure points behave slightly differently. While the copies are being prepared, SkipWithError comes before the timed loop, and the library then does not enter that loop. Inside the loop the library requires an explicit break after SkipWithError, so I leave it directly, with the timer still paused. In both cases control still reaches the end of the function, where the temporary folder is removed, so a failure does not leave large files behind for the benchmarks that follow.

With no options, limite is 20 * 1048576 = 20971520 bytes and disco is 11 times that, so disco_maximo_MB is 220, under the present code and afterwards alike. With `--LogTamanhoMaximoMB=5 --LogArquivos=3`, the present program ignores both arguments and still reports 220. Afterwards limite is 5242880 bytes, disco is four times that, and disco_maximo_MB is 20. The rotation benchmark then prepares three copies of 5 MB, so each timed call costs one removal and two renames besides the rename of the log itself.

Results get saved and compared, so a rotation time without its configuration is easy to misread once the configuration can vary. The rotation benchmark therefore gains two counters, MB_limite and copias. They appear in a default run too, which a script that reads the output by column position would notice. The idle figures need no such addition, since disco_maximo_MB and dias_por_arquivo already move with the chosen values. The comments that speak of the default limit, the ten copies and the nine renames have to become general as well.

A check of this work should pin down a few things: a run without options gives 220 for disco_maximo_MB, the pair 5 and 3 gives 20, and the values 1 and 1000 are accepted for each option. The values 0, 1001, an empty text and a word should each end the program with code 1 and a message. A library flag such as a benchmark filter should still work when it stands beside the two options, in either order.

@@ -1,7 +1,8 @@
 // The activity log: the cost of one line with an empty log and with a 200 MB one (rotation off;
 // an appended line should cost the same in both), the cost of a line that rotates the log with
 // the kept copies all there, and what an idle station writes a day against what the log can
-// ever take on disk with the default settings.
+// ever take on disk. The last two use the default rotation unless the command line gives
+// another: --LogTamanhoMaximoMB=N and --LogArquivos=N (the settings' names), N from 1 to 1000.
 #include "regional/TConfiguracaoRegional.h"
 #include "settings/uLog.h"
 
@@ -12,11 +13,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 QTemporaryDir* GPasta = nullptr;
 
 constexpr qint64 MB = 1 << 20;
+
+// The rotation measured: the defaults, unless the command line gives another.
+int GTamanhoMaximoMB = LogTamanhoMaximoMBPadrao;
+int GArquivos = LogArquivosPadrao;
+constexpr int OpcaoMaxima = 1000;
+
+// Takes "--ANome=N" into ADestino; any other argument is left alone. False, with a message on
+// stderr, when N is not a whole number from 1 to OpcaoMaxima (0 would be no rotation at all).
+bool LerOpcao(const QString& AArgumento, const QString& ANome, int& ADestino)
+{
+    const QString opcao = QStringLiteral("--%1").arg(ANome);
+    const QString prefixo = QStringLiteral("--%1=").arg(ANome);
+    if (AArgumento != opcao && !AArgumento.startsWith(prefixo))
+        return true;
+    bool ok = false;
+    const int valor = AArgumento.mid(prefixo.size()).toInt(&ok);
+    if (!ok || valor < 1 || valor > OpcaoMaxima) {
+        std::fprintf(stderr, "%s: esperado %sN, N de 1 a %d\n", qPrintable(AArgumento),
+                     qPrintable(prefixo), OpcaoMaxima);
+        return false;
+    }
+    ADestino = valor;
+    return true;
+}
+
+// A sparse file at the limit measured; false when it could not be created with that size.
+bool CriarNoLimite(const QString& ACaminho)
+{
+    QFile f(ACaminho);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(GTamanhoMaximoMB * MB);
+}
 
 void LinhaDeLog(benchmark::State& AEstado, qint64 ATamanhoInicial)
 {
@@ -39,26 +73,28 @@
 void BM_GravarLog_Vazio(benchmark::State& AEstado) { LinhaDeLog(AEstado, 0); }
 void BM_GravarLog_200MB(benchmark::State& AEstado) { LinhaDeLog(AEstado, 200 * MB); }
 
-// Every line finds the log full (a sparse file at the default limit) and the ten copies there:
-// one removal, nine renames outside the lock, the log's own rename under it.
+// Every line finds the log full (a sparse file at the limit) and its GArquivos copies there:
+// one removal, a rename for each other copy outside the lock, the log's own rename under it.
 void BM_GravarLog_Rotacionando(benchmark::State& AEstado)
 {
     QDir pasta(GPasta->filePath(QStringLiteral("rotacao")));
     pasta.mkpath(QStringLiteral("."));
     const QString arquivo = pasta.filePath(QStringLiteral("GanvoCBC.log"));
     DefinirArquivoLog(arquivo);
-    DefinirRotacao(LogTamanhoMaximoMBPadrao * MB, LogArquivosPadrao);
-    for (int n = 1; n <= LogArquivosPadrao; ++n) {
-        QFile f(ArquivoLogNumerado(n));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.resize(LogTamanhoMaximoMBPadrao * MB);
+    DefinirRotacao(GTamanhoMaximoMB * MB, GArquivos);
+    AEstado.counters["MB_limite"] = static_cast<double>(GTamanhoMaximoMB);
+    AEstado.counters["copias"] = static_cast<double>(GArquivos);
+    for (int n = 1; n <= GArquivos; ++n) {
+        if (!CriarNoLimite(ArquivoLogNumerado(n))) {
+            AEstado.SkipWithError("copia do log nao criada no tamanho limite");
+            break;
+        }
     }
     for (auto _ : AEstado) {
         AEstado.PauseTiming();
-        {
-            QFile f(arquivo);
-            f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            f.resize(LogTamanhoMaximoMBPadrao * MB);
+        if (!CriarNoLimite(arquivo)) {
+            AEstado.SkipWithError("log nao criado no tamanho limite");
+            break;
         }
         AEstado.ResumeTiming();
         GravarLog(QStringLiteral("LerAbastecimento: Valido"));
@@ -69,7 +105,7 @@
 
 // Not timed: what an idle tick writes once a second (the reader's three lines when the
 // concentrator has no record: its empty reading is an empty text), a day of it, and the most
-// the log takes on disk with the defaults: the log and its copies each at most the limit,
+// the log takes on disk with the rotation measured: the log and its copies each at most the limit,
 // and one line over it should a single line be longer.
 void BM_Ocioso_BytesPorDia(benchmark::State& AEstado)
 {
@@ -78,8 +114,8 @@
                             + LinhaLog(momento, QStringLiteral("LerAbastecimento: Invalido")).size()
                             + LinhaLog(momento, QString(15, u' ')).size();
     const qint64 porDia = porTique * 24 * 60 * 60;
-    const qint64 limite = LogTamanhoMaximoMBPadrao * MB;
-    const qint64 disco = (LogArquivosPadrao + 1) * limite;
+    const qint64 limite = GTamanhoMaximoMB * MB;
+    const qint64 disco = (GArquivos + 1) * limite;
     for (auto _ : AEstado)
         benchmark::DoNotOptimize(porDia);
     AEstado.counters["bytes_por_tique"] = static_cast<double>(porTique);
@@ -103,6 +139,12 @@
     QTemporaryDir pasta;
     GPasta = &pasta;
     TConfiguracaoRegional::Definir(TConfiguracaoRegional::Brasil());
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        if (!LerOpcao(argumento, QStringLiteral("LogTamanhoMaximoMB"), GTamanhoMaximoMB)
+            || !LerOpcao(argumento, QStringLiteral("LogArquivos"), GArquivos))
+            return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
